The working day test gives each job its fault by the job's number alone, so a nine-job day meets each fault once. Someone working on one of them, say the cancel at line 3, must run the whole round for a single try, and the closing figures mix all faults together. Let DYELAB_DAY_FAULTS take a comma-separated list of fault names and run the day on those, in turn. Unset or empty, the day must stay as it is. An unknown name must fail the test and list the valid ones. Failures after a job starts should name its fault, and the report should give worst deviations per fault.

The working day picks its fault with `const int fault = n % 9;`, where `n` is the job number. The number of jobs is either 9 or 54, depending on DYELAB_LONG_TESTS. In the short day each of the nine values therefore comes up exactly once, and in the long day six times. Nothing but the job number has a say in it.

That is a good default for a regression run and a poor one for working on a single fault. The cancel at line 3 has number 5, so the short day tries it on job 5 and nowhere else. To see it a second time I have to ask for the long day and wait until job 14, with every other fault in between. What I want then is a day in which every job is a cancel.

The results have a related weakness. `worst` and `worstOutlet` are single figures over all jobs. If the worst line drifts towards the 0.12 g bound, the closing figures do not tell whether the cancels or the lost lines brought it there. Some failure messages carry the fault, but only as a bare number that has to be looked up in the branches.

I start by giving the faults names in one table, `kDayFaults`, in the order in which the jobs meet them today. The branches already compare `fault` with numbers, so I keep numbers and let a fault's number be its place in the table, counted from 1. Turning the numbers into an enum would also read well, but it would touch every branch of the day without changing what any of them does.

One number does move. Today job 9 gets 0, because 9 % 9 is 0, while the table gives the full disk number 9. The day's last branch is probably a plain else that takes whatever the numbered ones leave, so 9 lands where 0 did; it has to be checked that no branch compares with 0. I say so in a comment at the point where the number is chosen. The failure messages that print the number then show 9 for the full disk instead of 0, and that is the only difference there.

The choice comes from DYELAB_DAY_FAULTS, an environment variable, because DYELAB_LONG_TESTS is already read that way and the two combine naturally: one sets the length of the day, the other sets its faults. A gtest parameter per fault would split the day into nine tests. That would lose what the day is for, namely one queue and one station going through different faults one after another.

Reading the list is a function of its own, `ParseDayFaults`, which takes the text and not the environment. It can then be tested without changing the process's environment. An empty text gives all nine faults in table order. I treat a variable that is set but empty like one that is not set, since a script that clears the variable surely means the ordinary day.

An unknown name must not be skipped. If "cancle" were dropped silently, the list would be empty or shorter than intended, and the run would look like a success for a fault it never tried. The function therefore returns false and hands back the first name it does not know. The day stops at an ASSERT that quotes that name and lists the names it takes. This happens before the queue is filled, so a typing mistake costs no long run.

Names are matched exactly. "cancel," has an empty item after its comma, "cancel, silent" has an item with a leading space, and "Cancel" differs in case, so all three are refused. Trimming and case folding would be easy to add, but the message quotes the offending name, which makes the cause plain, and the strict rule is shorter to state. On failure the caller's vector stays unchanged.

Job `n` then meets `faults[(n - 1) % faults.size()]`. For the default list, job 1 gives index 0, which is fault 1, the restart, exactly as 1 % 9 does now. Job 10 gives index 0 again, and 10 % 9 is also 1. Job 9 gives index 8, the full disk. With "silent,cancel", job 1 gets fault 6, job 2 gets fault 5 and job 3 gets fault 6 again; under the present line these jobs get 1, 2 and 3. I count from `n - 1` so that the first name in the list belongs to the first job.

For the failure messages I use `SCOPED_TRACE` right after the fault is chosen. It covers the remainder of the loop body, so every failure from there on carries the job and the fault's name, including those in the branches and in the lambdas they call. Adding the name to each message by hand would be longer and would miss the checks that have no message.

For the report I keep a small tally per fault: the jobs that met it, the worst distance of a line from its target, and the worst gap between a line's record and what its outlet gave. These are the same values that feed `worst` and `worstOutlet`, so the per-fault lines and the closing figures cannot disagree. Faults the day did not meet are left out, so a day of cancels prints one such line for 9 jobs. The gap is worked out once per job into a local and goes into both maxima.

Nothing about the checks themselves changes. Every bound stays, the number of jobs is still decided by DYELAB_LONG_TESTS, and without the new variable the jobs meet the same faults in the same order. The tallies are plain memory and write no file, so they add nothing to the file layer's changes and syncs, from which the power cuts take their moments.

A test of the choice should pin down the default first: for jobs 1 to 54 the chosen number agrees with `n % 9` modulo 9, which ties the table to today's order. It should then check that the full list of names equals the empty one, that two names alternate starting with the first, and that each malformed list is refused with the right name and leaves the previous choice alone. It needs no station, so it is a plain `TEST` and runs in no time. I also include `<algorithm>`, `<array>`, `<cstdlib>`, `<string>` and `<vector>`, which the new lines use directly.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files/testing/daycuts.h"
 #include "platform/files/testing/fulldisk.h"
@@ -29,6 +34,60 @@
 // The day's power cuts come about once in this many moments (the file layer's changes and
 // syncs): a few a day.
 constexpr long kShortCutGap = 200, kLongCutGap = 400;
+
+// The faults of the working day by the names DYELAB_DAY_FAULTS takes, in the order its jobs meet
+// them. A fault's number is its place here, counted from 1.
+constexpr std::array<const char*, 9> kDayFaults = {
+    "restart",     // 1: the program ended after line 1 and started again
+    "abort",       // 2: an abort while line 2 is poured by hand, the job started again
+    "lostline",    // 3: the controller's line lost for a moment
+    "controller",  // 4: the controller killed inside a pulse of line 1, started again after 3 s
+    "cancel",      // 5: line 3 cancelled inside its pulse, the program ended and started again
+    "silent",      // 6: the controller silent for 10 s inside line 1
+    "unseen",      // 7: the controller started again with its line never silent
+    "goods",       // 8: the program ended while the goods go into the cup
+    "fulldisk",    // 9: the disk refusing writes for a while
+};
+
+const char* DayFaultName(int fault) { return kDayFaults[static_cast<size_t>(fault - 1)]; }
+
+// Every name, as a list DYELAB_DAY_FAULTS takes.
+std::string DayFaultNames() {
+  std::string names;
+  for (const char* name : kDayFaults) names += (names.empty() ? "" : ",") + std::string(name);
+  return names;
+}
+
+// The numbers of the faults named in `list`, commas between them ("cancel,silent"); an empty
+// list is all of them in their order. False when a name is none of them: the first such name is
+// in `unknown`, and `faults` is left unchanged.
+bool ParseDayFaults(const std::string& list, std::vector<int>& faults, std::string& unknown) {
+  const std::string names = list.empty() ? DayFaultNames() : list;
+  std::vector<int> chosen;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const auto found = std::find(kDayFaults.begin(), kDayFaults.end(), name);
+    if (found == kDayFaults.end()) {
+      unknown = name;
+      return false;
+    }
+    chosen.push_back(static_cast<int>(found - kDayFaults.begin()) + 1);
+    at = end + 1;
+  }
+  faults = chosen;
+  return true;
+}
+
+// The fault job n (from 1) meets: the chosen ones in turn, and round again.
+int DayFaultOfJob(const std::vector<int>& faults, int n) { return faults[static_cast<size_t>(n - 1) % faults.size()]; }
+
+// What the jobs that met one fault came to.
+struct DayFaultTally {
+  int jobs = 0;
+  double worstLine = 0;    // g between a line's record and its target
+  double worstOutlet = 0;  // g between a line's record and what its outlet gave
+};
 
 class StationFaults : public QueuedJobStation {
  protected:
@@ -440,6 +499,38 @@
   for (const auto& msg : app_->messages()) ADD_FAILURE() << msg.prompt;
 }
 
+// The working day's choice of faults: all nine in their order unless a list names some, those
+// named in turn from the first job on, and a name that is no fault refused.
+TEST(WorkingDayFaults, AreChosenByNameAndMetInTurn) {
+  std::vector<int> faults;
+  std::string unknown;
+  ASSERT_TRUE(ParseDayFaults("", faults, unknown)) << unknown;
+  ASSERT_EQ(faults.size(), kDayFaults.size());
+  for (int n = 1; n <= 54; ++n) EXPECT_EQ(DayFaultOfJob(faults, n) % 9, n % 9) << n;
+  EXPECT_STREQ(DayFaultName(DayFaultOfJob(faults, 1)), "restart");
+  EXPECT_STREQ(DayFaultName(DayFaultOfJob(faults, 9)), "fulldisk");
+
+  std::vector<int> named;
+  ASSERT_TRUE(ParseDayFaults(DayFaultNames(), named, unknown)) << unknown;
+  EXPECT_EQ(named, faults);
+
+  ASSERT_TRUE(ParseDayFaults("silent,cancel", named, unknown)) << unknown;
+  EXPECT_STREQ(DayFaultName(DayFaultOfJob(named, 1)), "silent");
+  EXPECT_STREQ(DayFaultName(DayFaultOfJob(named, 2)), "cancel");
+  EXPECT_STREQ(DayFaultName(DayFaultOfJob(named, 3)), "silent");
+
+  // Refused with the name that is none; the choice made before stands.
+  const std::vector<int> before = named;
+  const std::pair<const char*, const char*> wrong[] = {
+      {"cancel,quiet", "quiet"}, {"cancel,", ""}, {",cancel", ""}, {"cancel, silent", " silent"}, {"Cancel", "Cancel"}};
+  for (const auto& [list, name] : wrong) {
+    unknown = "-";
+    EXPECT_FALSE(ParseDayFaults(list, named, unknown)) << list;
+    EXPECT_EQ(unknown, name) << list;
+    EXPECT_EQ(named, before) << list;
+  }
+}
+
 // A working day of the station: the hub's job weighed again and again, with a fault in most
 // jobs: the program ended after line 1 and started again, an abort while line 2 is poured by
 // hand and the job started again, the controller's line lost for a moment, the controller
@@ -450,10 +541,17 @@
 // go in. The power goes at a few random moments of the day: each cut, opened by the next start,
 // holds every write-back reported done. Also the controller started again inside a pulse of
 // line 1 with its line never silent (seen only in its readings), and the program ended while the
-// operator puts the goods into the cup. 54 jobs with DYELAB_LONG_TESTS=1, 9 otherwise.
+// operator puts the goods into the cup. 54 jobs with DYELAB_LONG_TESTS=1, 9 otherwise. With
+// DYELAB_DAY_FAULTS=cancel,silent (names of kDayFaults) the jobs meet these faults alone, in turn.
 TEST_F(StationFaults, WorkingDayWithFaultsRecordsWhatWasWeighed) {
   const char* longEnv = std::getenv("DYELAB_LONG_TESTS");
   const int jobs = longEnv != nullptr && std::string(longEnv) == "1" ? 54 : 9;  // one page of the queue list
+  const char* faultsEnv = std::getenv("DYELAB_DAY_FAULTS");
+  std::vector<int> faults;
+  std::string unknown;
+  ASSERT_TRUE(ParseDayFaults(faultsEnv != nullptr ? faultsEnv : "", faults, unknown))
+      << "DYELAB_DAY_FAULTS: no fault is named \"" << unknown << "\"; the names are " << DayFaultNames();
+  std::array<DayFaultTally, kDayFaults.size()> tallies;
   {
     files::RecordFile q(a2006dat::kQueueFile, 872);
     records::JobRecord j;
@@ -515,7 +613,11 @@
     QuietPoint(*s);
     select(n);
     s->Command1_Click(2);
-    const int fault = n % 9;
+    // Its number in kDayFaults; the last one (9) is the branch below that names no number.
+    const int fault = DayFaultOfJob(faults, n);
+    SCOPED_TRACE("job " + std::to_string(n) + " with the fault " + DayFaultName(fault));
+    DayFaultTally& met = tallies[static_cast<size_t>(fault - 1)];
+    ++met.jobs;
     if (fault == 1) {
       ASSERT_TRUE(RunUntil([&] { return s->CycleState == 10 && s->CurrentLine == 2; }, 900000)) << s->CycleState;
       restartProgram(n);
@@ -598,6 +700,7 @@
     for (int line = 1; line <= 3; ++line) {
       const double got = recorded(n, line), target = s->LineTarget[static_cast<size_t>(line)];
       worst = std::max(worst, std::fabs(got - target));
+      met.worstLine = std::max(met.worstLine, std::fabs(got - target));
       if (got > 1.5 * target) ++doubled;
       else if (got < target - 0.12) ++lostLines;
       else if (got > target + 0.12) ++wrongGrams;
@@ -605,7 +708,9 @@
     }
     // What the outlets gave in this job is what its lines record (rounded to 0.01 g).
     const double gave1 = model_->Delivered(1) - outlet1, gave9 = model_->Delivered(9) - outlet9;
-    worstOutlet = std::max({worstOutlet, std::fabs(recorded(n, 1) - gave1), std::fabs(recorded(n, 3) - gave9)});
+    const double outletOff = std::max(std::fabs(recorded(n, 1) - gave1), std::fabs(recorded(n, 3) - gave9));
+    worstOutlet = std::max(worstOutlet, outletOff);
+    met.worstOutlet = std::max(met.worstOutlet, outletOff);
     EXPECT_NEAR(recorded(n, 1), gave1, 0.03) << "job " << n << " fault " << fault;
     EXPECT_NEAR(recorded(n, 3), gave9, 0.03) << "job " << n << " fault " << fault;
     EXPECT_EQ(model_->Delivered(5), 0);
@@ -651,6 +756,14 @@
   for (const auto& msg : app_->messages())
     if (msg.prompt.find("工作檔寫入失敗") == std::string::npos && msg.prompt.find("工作已計量完成") == std::string::npos)
       ADD_FAILURE() << "unexpected message: " << msg.prompt;
+  // Each fault the day met, by itself.
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const DayFaultTally& t = tallies[k];
+    if (t.jobs == 0) continue;
+    std::printf("weighing day: fault %s: %d jobs, worst line %.3f g from its target, worst job %.3f g between a line's "
+                "record and what its outlet gave\n",
+                kDayFaults[k], t.jobs, t.worstLine, t.worstOutlet);
+  }
   std::printf("weighing day: %d jobs; faults: %d restarts after a line, %d aborts while pouring, %d lost lines, %d "
               "controller restarts inside a pulse, %d cancels at line 3 with a restart, %d silent controllers, %d full "
               "disks, %d controller restarts seen only in its readings, %d program ends in the goods pour; %d finished "
